In the ThreadSanitizer build, a thread that waits on a QWaitCondition while holding a QReadWriteLock gets no ordering from that wait, so correctly guarded data can be reported as a race. Such waits should be understood like waits with a QMutex, with either a deadline or a millisecond timeout.

Both wait definitions under the QWaitCondition comment take a QMutex*, and the comment speaks of the mutex alone. QWaitCondition::wait also accepts a QReadWriteLock*, and the mangled name differs by parameter type, so that call goes straight to the toolkit. wakeAll does call __tsan_release on the condition, but a waiter that passes a read-write lock has no matching __tsan_acquire on it.

Take a waiter that holds the lock for writing, sets waiting to true and calls wait(&lock, deadline). Another thread takes the lock, reads waiting, sets ready to true and calls wakeAll. Today the wait tells the sanitizer nothing, so both the read of waiting and the waiter's later read of ready can look like races. With the new definitions, the lock is released for the sanitizer before the real wait, and both the lock and the condition are acquired after it. Both accesses are then ordered. The same holds for wait(&lock, 500), which resolves to the unsigned long overload.

I could rely on the toolkit's wait calling the lock's own unlock and lock functions through interposable symbols. That depends on how the library is linked, and those internal calls are probably bound inside it. Even if they were interposed, they would not connect the wake to the waiter's return through the condition. Separate definitions for the two overloads are more dependable, and they fit the existing approach of looking up the real function by its mangled name. The comment has to cover both kinds of lock as well.

The acquires run even when the wait returns false: the ordering is recorded regardless of the result, and the result is passed on unchanged. A test should pin down the exchange above with plain, non-atomic variables, once with a QDeadlineTimer and once with a millisecond timeout, holding the lock for writing and then for reading. It should loop on the condition so that an early wake does not matter.

@@ -106,8 +106,9 @@
     real(self);
 }
 
-// QWaitCondition: the mutex is let go while waiting and held again after;
-// a wake orders before the waiter's return.
+// QWaitCondition: the lock given, a QMutex or a QReadWriteLock, is let go
+// while waiting and held again after; a wake orders before the waiter's
+// return.
 bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void* self, QMutex* mutex, QDeadlineTimer deadline)
 {
     QUELTO_NEXT(bool (*)(void*, QMutex*, QDeadlineTimer), "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
@@ -123,6 +124,24 @@
     __tsan_release(mutex);
     const bool woken = real(self, mutex, time);
     __tsan_acquire(mutex);
+    __tsan_acquire(self);
+    return woken;
+}
+bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(void* self, QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    QUELTO_NEXT(bool (*)(void*, QReadWriteLock*, QDeadlineTimer), "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lock);
+    const bool woken = real(self, lock, deadline);
+    __tsan_acquire(lock);
+    __tsan_acquire(self);
+    return woken;
+}
+bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(void* self, QReadWriteLock* lock, unsigned long time)
+{
+    QUELTO_NEXT(bool (*)(void*, QReadWriteLock*, unsigned long), "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lock);
+    const bool woken = real(self, lock, time);
+    __tsan_acquire(lock);
     __tsan_acquire(self);
     return woken;
 }
